Toggle, text, image and drawable buttons look exactly the same whether or not they hold the keyboard focus. Someone moving through a window with the Tab key therefore cannot tell which button the next key press will act on. Please make the focused button stand out in each of its looks, including the lamp, the joined text buttons and the square ones. The mark must stay readable on buttons of any fill colour. It should appear however the focus arrived, a mouse click included. Disabled buttons should show no mark, and buttons without focus must look as they do now.

The drawing code for these buttons reacts to the toggle state, the mouse and the enabled state, but nothing in it asks about the keyboard focus. A juce::Button accepts focus by default, so Tab does move between buttons, and the focused one answers the keyboard. The user just gets no sign of where the focus is, because the focused button and its neighbour come out with the same pixels.

What I need from JUCE is already there. hasKeyboardFocus tells me whether the component or one of its children has the focus, and juce::Button repaints itself when focus arrives or leaves. The missing piece is therefore purely drawing, and no component has to change. The overrides keep their signatures, and components go on choosing their look by component ID.

The alternative would be JUCE's separate focus outline component, which each button has to opt into. That would mean touching the places that create buttons, and one generic rectangle would not follow the pill, the round mark or the partly squared corners of joined buttons. The drawing functions already know those shapes, so the mark belongs in them.

I put the decision in one small function, showsFocus, which also requires the button to be enabled. Several of these looks fade to half strength when disabled, and a full-strength accent line on a faded button would contradict that. JUCE normally moves the focus away from a component that gets disabled, so this condition mostly settles the odd moments in between.

The colour needs some thought. accent() is the natural choice, but a text button may be filled with any colour, including the accent itself, and then the line would vanish. Colour::contrasting with a target colour solves this: it returns the target unchanged when the two luminosities differ by at least the given amount, and otherwise moves the target's luminosity away. I use 0.25 as that amount.

Many of these buttons have a transparent or half-transparent background, and the raw components of such a colour say little about what is on the screen. So I first lay the fill over Palette::panelBackground() and compare the accent with the result. This assumes that the button sits on a plain panel, which is probably true for most of them. Where it is not, the line is still drawn, only with a less exact contrast.

Two values show the effect in the dark appearance, where the accent is 0xff4cb29e with a luminosity of about 0.57. On an opaque 0xff262626 fill, at about 0.15, the difference is about 0.42, so the accent is used as it is. On a button filled with 0xff4cb29e itself the difference is zero, so the line becomes a shade 0.25 away. Today both buttons get the same buttonOutline() frame of 1 px, focused or not.

The toggles do not all have room in the same place. The "juceStyle" look can take a ring round the whole button, since its text starts to the right of the tick and is trimmed by 2 px on the right. The switch has a 2 px margin round its track, so a 1 px ring on the outermost pixels leaves a 1 px gap. That gap matters because the track of a switch that is on has the accent colour itself. I draw the ring after the knob so that the knob's shadow does not darken it.

A toggle with text and a round mark is different: a ring round the whole button would probably run along the first letter of the label. I ring the mark instead. With a height of 20 px the diameter is 14, and the circle starts 16 px from the right edge. Growing it by 2 px gives an 18 px ring that ends exactly at the button's edge. The ring has to come before the mark's own setColour, because the drawing that follows relies on that colour.

The lamp has no margin at all. It has a black 1 px frame outside and an inner frame that is white when lit and dark green otherwise. The inner frame carries state, so it must survive. I let the ring cover the black frame only, which keeps a lit and an unlit lamp distinguishable when focused. The ring's colour is chosen against the panel here, not the lamp, since the panel is what lies outside it.

Text buttons already have a frame, so a second line inside it would look crowded. Their focused frame takes the focus colour and doubles to 2 px. The stroke is centred on an area inset by 1 px, so 2 px reaches exactly to the component's bounds and is not clipped. A joined button keeps its squared corners, because the same path is stroked.

That frame is currently drawn in two branches, one for joined buttons and one for free-standing ones, and the focus choice would have to appear in both. The joined branch already builds a path with a flag per corner, and a free-standing button is just the case where all four flags are true and the corner is kButtonCorner. I build one path for both, with the corner size depending on whether any side is connected. JUCE fills and strokes a rounded rectangle through such a path too, so the unfocused result should be the same.

Drawable buttons test for "SquareButton" twice, once to fill flat and once to skip the rounded fill. The ring depends on the same distinction, square or rounded, so I fold both tests into one if and else, with the fill and its ring side by side. The hover and press colours keep their values, and the square look still ignores hovering. The image is probably a child component painted on top, so one that fills the whole button could hide part of the ring. Image buttons without a frame get a ring just outside their fill, which is inset by 1 px.

One consequence is worth accepting knowingly: a mouse click on a button normally gives it focus as well, so the mark appears after a click too. That is truthful, because the Return key would then act on that button. Tests should render each look with and without focus and check that they differ, and that a disabled button shows no mark. They should also pin that an unfocused joined and an unfocused free-standing text button keep their frames. The focused renders need a button on a real window, since an offscreen component cannot take the focus.

@@ -9,6 +9,37 @@
 {
 constexpr float kJoinedButtonCorner = 6.0f;
 constexpr int kBestTabWidth = 44;
+constexpr float kFocusRingWidth = 1.0f;
+// A text button has a 1 px frame anyway, so focus makes it wider as well as recolouring it.
+constexpr float kFocusedFrameWidth = 2.0f;
+constexpr float kFocusMinContrast = 0.25f;
+
+// A disabled button never shows the focus.
+bool showsFocus(const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus(true);
+}
+
+// The accent, made lighter or darker where it would be lost against the fill. A see-through fill
+// is judged as if it lay on a plain panel.
+juce::Colour focusColour(const juce::Colour& fill)
+{
+    return Palette::panelBackground().overlaidWith(fill).contrasting(accent(), kFocusMinContrast);
+}
+
+// A line just inside the area, drawn only while the button shows the focus; corner 0 is square.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& area, float corner,
+                   const juce::Colour& fill)
+{
+    if (! showsFocus(button))
+        return;
+
+    g.setColour(focusColour(fill));
+    if (corner > 0.0f)
+        g.drawRoundedRectangle(area.reduced(kFocusRingWidth * 0.5f), corner, kFocusRingWidth);
+    else
+        g.drawRect(area, kFocusRingWidth);
+}
 } // namespace
 
 // Four looks, chosen in this order: component ID "juceStyle", then "IOSStyle", then any toggle
@@ -31,6 +62,7 @@
         const int textX = juce::roundToInt(tickSize) + 10;
         g.drawFittedText(button.getButtonText(), button.getLocalBounds().withTrimmedLeft(textX).withTrimmedRight(2),
                          juce::Justification::centredLeft, 10);
+        drawFocusRing(g, button, bounds, kButtonCorner, juce::Colours::transparentBlack);
         return;
     }
 
@@ -63,6 +95,9 @@
             drawKnobShadow(g, knob);
         g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
         g.fillPath(knob);
+        // The track leaves a 2 px margin: the ring takes the outer pixel, and the other one keeps
+        // it apart from a lit track, which has the accent colour too.
+        drawFocusRing(g, button, bounds, h * 0.5f, juce::Colours::transparentBlack);
         return;
     }
 
@@ -72,6 +107,8 @@
         // keeps to its left with 4 px of gap, on one line, squeezed to at most 80%.
         const float d = 0.7f * h;
         const juce::Rectangle<float> circle(bounds.getRight() - d - 2.0f, (h - d) * 0.5f, d, d);
+        // The focus ring goes round the mark, clear of the label, and uses up the 2 px to spare.
+        drawFocusRing(g, button, circle.expanded(2.0f), d * 0.5f + 2.0f, juce::Colours::transparentBlack);
         const float alpha = button.isEnabled() ? 1.0f : 0.5f;
         g.setColour(Palette::colour(2).withMultipliedAlpha(alpha));
         g.drawEllipse(circle, 1.0f);
@@ -101,6 +138,8 @@
     g.fillRect(bounds);
     g.setColour(juce::Colours::black);
     g.drawRect(bounds, 1.0f);
+    // The ring covers the black frame only; the inner frame still tells lit from unlit.
+    drawFocusRing(g, button, bounds, 0.0f, juce::Colours::transparentBlack);
     g.setColour(on ? juce::Colours::white : juce::Colour(0xff003200));
     g.drawRect(bounds.reduced(1.0f), 1.0f);
 }
@@ -115,8 +154,10 @@
     {
         // "SquareButton" is a flat, unrounded fill, a fixed colour while pressed, with no hover
         // response and no disabled fade.
-        g.setColour(down ? juce::Colour(kSquareButtonDownColour) : backgroundColour);
+        const auto squareFill = down ? juce::Colour(kSquareButtonDownColour) : backgroundColour;
+        g.setColour(squareFill);
         g.fillRect(bounds);
+        drawFocusRing(g, button, bounds, 0.0f, squareFill);
         return;
     }
 
@@ -129,38 +170,33 @@
 
     if (dynamic_cast<juce::TextButton*>(&button) == nullptr)
     {
-        // Image buttons: no frame, only a quiet response to the mouse.
+        // Image buttons: no frame except the focus ring, and a quiet response to the mouse.
         if (highlighted || down || ! backgroundColour.isTransparent())
         {
             g.setColour(fill);
             g.fillRoundedRectangle(bounds.reduced(1.0f), kButtonCorner);
         }
-        return;
-    }
-
-    const auto outline = buttonOutline().withMultipliedAlpha(alpha);
+        drawFocusRing(g, button, bounds, kButtonCorner, fill);
+        return;
+    }
+
     const auto area = bounds.reduced(1.0f);
-    if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom())
-    {
-        juce::Path path;
-        const bool freeLeft = ! button.isConnectedOnLeft(), freeRight = ! button.isConnectedOnRight();
-        const bool freeTop = ! button.isConnectedOnTop(), freeBottom = ! button.isConnectedOnBottom();
-        // Each corner is rounded only where both of its sides are free: a button joined on its
-        // right keeps rounded top-left and bottom-left corners and square right ones.
-        path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), kJoinedButtonCorner,
-                                 kJoinedButtonCorner, freeLeft && freeTop, freeRight && freeTop, freeLeft && freeBottom,
-                                 freeRight && freeBottom);
-        g.setColour(fill);
-        g.fillPath(path);
-        g.setColour(outline);
-        g.strokePath(path, juce::PathStrokeType(1.0f));
-        return;
-    }
-
+    const bool freeLeft = ! button.isConnectedOnLeft(), freeRight = ! button.isConnectedOnRight();
+    const bool freeTop = ! button.isConnectedOnTop(), freeBottom = ! button.isConnectedOnBottom();
+    const bool joined = ! (freeLeft && freeRight && freeTop && freeBottom);
+    const float corner = joined ? kJoinedButtonCorner : kButtonCorner;
+    // Each corner is rounded only where both of its sides are free: a button joined on its
+    // right keeps rounded top-left and bottom-left corners and square right ones.
+    juce::Path path;
+    path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                             freeLeft && freeTop, freeRight && freeTop, freeLeft && freeBottom, freeRight && freeBottom);
     g.setColour(fill);
-    g.fillRoundedRectangle(area, kButtonCorner);
-    g.setColour(outline);
-    g.drawRoundedRectangle(area, kButtonCorner, 1.0f);
+    g.fillPath(path);
+
+    // The area is inset by 1 px, so the 2 px frame of a focused button just reaches the bounds.
+    const bool focused = showsFocus(button);
+    g.setColour(focused ? focusColour(fill) : buttonOutline().withMultipliedAlpha(alpha));
+    g.strokePath(path, juce::PathStrokeType(focused ? kFocusedFrameWidth : 1.0f));
 }
 
 void TarvikLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -177,19 +213,24 @@
 {
     const bool on = button.getToggleState();
     auto background = button.findColour(on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId);
-    // A square button fills flat and skips the rounded fill below, so hovering it changes nothing.
+    const auto bounds = button.getLocalBounds().toFloat();
     if (button.getComponentID() == "SquareButton")
     {
-        g.setColour(down ? juce::Colour(kSquareButtonDownColour) : background);
-        g.fillRect(button.getLocalBounds());
-    }
-    else if (highlighted || down)
-        background = background.isTransparent() ? Palette::colour(2).withAlpha(down ? 0.18f : 0.08f)
-                                                : background.contrasting(down ? 0.15f : 0.07f);
-    if (button.getComponentID() != "SquareButton")
-    {
+        // A square button fills flat, and hovering it changes nothing.
+        if (down)
+            background = juce::Colour(kSquareButtonDownColour);
         g.setColour(background);
-        g.fillRoundedRectangle(button.getLocalBounds().toFloat(), kButtonCorner);
+        g.fillRect(bounds);
+        drawFocusRing(g, button, bounds, 0.0f, background);
+    }
+    else
+    {
+        if (highlighted || down)
+            background = background.isTransparent() ? Palette::colour(2).withAlpha(down ? 0.18f : 0.08f)
+                                                    : background.contrasting(down ? 0.15f : 0.07f);
+        g.setColour(background);
+        g.fillRoundedRectangle(bounds, kButtonCorner);
+        drawFocusRing(g, button, bounds, kButtonCorner, background);
     }
 
     if (button.getStyle() == juce::DrawableButton::ImageAboveTextLabel)
